The request tests leave much of what a request promises unchecked. Please extend them to cover:

- designing one point directly, which should give the same design as the grid;
- the order of points when there are two sweeps, and stopping the walk early;
- a study of the feed's offset, compared with separate analyses;
- the far-field grid, compared with the cuts;
- the flag saying whether a design meets the limits;
- a search that succeeds.

Front ends rely on these promises, so a break should show up here first. Existing checks must stay as strict as they are, and the library itself should not change.

The request is the one value that every front end fills in, and its header makes concrete promises about order, about data and about searches. These tests are where those promises should be held. The starting point, `worked_grid`, has a single sweep, `Lm` over 60:140:20, and the cases built on it inherit that shape. A single sweep cannot tell a correct ordering from a wrong one, because there is nothing for it to vary against.

The first gap is order. With a second sweep of `Te` over 14:16:1, the grid holds 15 points, and the last sweep must vary fastest. The fifth point, at position 4 counting from zero, must then be `Lm` 80 with `Te` 15. If the nesting were reversed, the same position would hold `Lm` 140 with `Te` 14. Under the present single sweep, position 4 is `Lm` 140 either way, so reversed nesting passes unnoticed. The new case compares every position, both in the points that `for_each_point` hands out and in the `typed` values of the designs that `run` returns.

The same walk has a stopping rule: it ends when the callback returns false. I pin that by counting calls and returning false on the fourth. The count must be exactly 4. A walk that ignored the return value would reach 15.

The second gap is `designs_at`, the entry point for a caller that walks the points itself. The existing grid loop already designs each point alone through `reflsyn::design` and compares `F` and `Ls` exactly. That is the natural place to ask `designs_at` for the same point and hold it to the same record. It runs under both engines at no extra setup cost, so I prefer it to a separate case. I also check that the design carries the index it was given. With no limits set, it must also be reported as meeting them.

In the chooser case, `keep_going` keeps all five designs, and the failing ones are recognised by the finding `constraint`. `Outcome::met` says the same thing as a value, and a front end is more likely to read that than to scan findings. One loop that ties `met` to `size(o) >= 20` keeps the two from drifting apart. I leave the existing count of marked designs untouched.

The far-field case asks for cuts of 101 points, and I can ask for a grid in the same run. With 11 angles and 8 azimuths, and the grid's half width left at its default, the grid reaches as far as the cuts do. The cuts run from the negative half width to the positive one with the axis at index 50, so a cut step is one fiftieth of the half width and a grid step is one tenth. Grid angle `i` therefore sits at cut index `50 + 5 * i`. Eight azimuths are 45 degrees apart, so the first three are the planes 0, 45 and 90 degrees of the three cuts.

For example, grid angle 10 at azimuth index 1 is element 81 of the grid's arrays, and it must match index 100 of the 45 degree cut. If the array were laid out with the angle varying fastest instead, element 81 would be a different direction and the comparison would fail. Comparing with the cuts is stronger than checking sizes, and it needs no invented reference figures. I compare the complex amplitudes rather than levels in decibels, because a lost phase would not show in a level. The tolerance is 1e-4 of the peak field, which leaves room for interpolation while still catching a wrong scale or layout.

A study analyses each design at several values of one setting, and its values vary fastest of all. I choose the feed's offset along z rather than the wavelength. The analysis needs its wavelength set anyway, so studying the wavelength would leave it unclear which value was meant to win. The worked design's feed axis is at -100 degrees, so z is nearly across that axis and an offset along it steers the beam instead of mostly defocusing it. I use offsets 1 and 2 with a wavelength of 2. On an aperture of 100, these are small enough that the beam should stay well within the search around the axis.

With `Lm` 60 and 80 and those two offsets, the four designs must be 60 at 1, 60 at 2, 80 at 1 and 80 at 2. The third one separates the orders: a study varying slowest would give `Lm` 60 with offset 2 there. Each design is then compared with a plain request that sets `feed_offset.z` directly, on directivity and on beam angle. The beam angle must also be positive, so that both sides silently ignoring the offset cannot pass.

For a search, the obvious failing case is one whose limits nothing meets. A successful one deserves the same care, since it is what users normally want. I search the sweep's range for the smallest `sub_size` under the limit `Lm <= 100`, which leaves half of the 60 to 140 box open, so a feasible design should be easy to reach. I avoid comparing with the grid's best, because an optimiser promises only the best design it found, not that it beats every grid point.

What the search does promise can be checked from its own record. Each evaluation must hold one swept value inside the box, the evaluations marked as met must respect the limit, and the design returned must have the smallest objective among those. The hook must also be told of each evaluation, so its count must equal the number recorded. Running the request again with the same seed must record as many evaluations and return the same `Lm`.

I do not assert that the number of evaluations stays within `max_evaluations`. Whether a final polishing step counts against that budget still has to be checked in the optimiser, and a test should not settle that by accident. I also leave out the best value passed to the hook, since the result itself already pins which design wins.

Several cases now need a range read from text, and `worked_grid` does that with a local variable and an `EXPECT_EQ` on the parser's message. I move those lines into a small helper that keeps the same expectation, so a bad range still reports its message. `worked_grid` then builds the same sweep as before, and the cases that use it start from an unchanged request.

The remaining changes are small. The points are arrays, so `<array>` is included directly, and the opening comment has to name the order of the sweeps, the study and the search. The extra cost is a handful of geometric-optics analyses and two short searches, which is modest for a test of this kind. Nothing in the library changes, so any failure here points at a promise the program does not keep.

@@ -1,9 +1,11 @@
-// The library's request: a grid's designs are the ones designed point by point, the chooser keeps, marks
-// and ranks them, the far field comes back as data that agrees with the design's directivity, and a request
+// The library's request: a grid's designs are the ones designed point by point, the last sweep fastest, and
+// a study's the ones analysed one by one; the chooser keeps, marks and ranks them, a search gives the best
+// it evaluated, the far field comes back as data that agrees with the design's directivity, and a request
 // that cannot be answered is a typed error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -12,6 +14,12 @@
 #include "solve/choose.hpp"
 
 namespace {
+
+reflsyn::Range range_of(const char* text) {
+  reflsyn::Range range;
+  EXPECT_EQ(reflsyn::solve::parse_range(text, range), "");
+  return range;
+}
 
 // The worked design's option 1 with Lm over 60:140:20 (five points).
 reflsyn::Request worked_grid() {
@@ -19,9 +27,7 @@
   q.option = 1;
   q.values[reflsyn::Dm] = 100, q.values[reflsyn::Te] = 15, q.values[reflsyn::To] = -50;
   q.values[reflsyn::Tp] = -100;
-  reflsyn::Range lm;
-  EXPECT_EQ(reflsyn::solve::parse_range("60:140:20", lm), "");
-  q.sweeps.push_back({reflsyn::Lm, lm});
+  q.sweeps.push_back({reflsyn::Lm, range_of("60:140:20")});
   return q;
 }
 
@@ -42,8 +48,37 @@
       EXPECT_EQ(a.F, b.F) << k;
       EXPECT_EQ(a.Ls, b.Ls) << k;
       EXPECT_EQ(d.findings.size(), alone.findings.size()) << k;
-    }
-  }
+      // A caller that walks the points itself gets the same design.
+      const std::vector<reflsyn::Outcome> at = reflsyn::designs_at(q, p.values, NAN, d.index, false);
+      ASSERT_EQ(at.size(), 1u) << k;
+      EXPECT_TRUE(at[0].met) << k;
+      EXPECT_EQ(at[0].design.index, d.index);
+      EXPECT_EQ(reflsyn::model_record(at[0].design).F, a.F) << k;
+      EXPECT_EQ(reflsyn::model_record(at[0].design).Ls, a.Ls) << k;
+    }
+  }
+}
+
+TEST(Request, TheLastSweepVariesFastest) {
+  using Point = std::array<double, reflsyn::kParameterCount>;
+  reflsyn::Request q = worked_grid();
+  q.sweeps.push_back({reflsyn::Te, range_of("14:16:1")});
+  EXPECT_EQ(reflsyn::points(q), 15);
+  std::vector<Point> walked;
+  reflsyn::for_each_point(q, [&](const Point& p) { return walked.push_back(p), true; });
+  const reflsyn::Result r = reflsyn::run(q);
+  ASSERT_EQ(walked.size(), 15u);
+  ASSERT_EQ(r.designs.size(), 15u);
+  for (size_t k = 0; k < walked.size(); ++k) {
+    const double lm = 60 + 20.0 * static_cast<double>(k / 3), te = 14 + static_cast<double>(k % 3);
+    EXPECT_EQ(walked[k][reflsyn::Lm], lm) << k;
+    EXPECT_EQ(walked[k][reflsyn::Te], te) << k;
+    EXPECT_EQ(r.designs[k].design.typed[reflsyn::Lm], lm) << k;
+    EXPECT_EQ(r.designs[k].design.typed[reflsyn::Te], te) << k;
+  }
+  int seen = 0;  // the walk ends when the caller says so
+  reflsyn::for_each_point(q, [&](const Point&) { return ++seen < 4; });
+  EXPECT_EQ(seen, 4);
 }
 
 TEST(Request, TheChooserLeavesOutMarksAndRanks) {
@@ -59,6 +94,7 @@
   q.keep_going = true;
   const reflsyn::Result all = reflsyn::run(q);
   ASSERT_EQ(all.designs.size(), 5u);
+  for (const reflsyn::Outcome& o : all.designs) EXPECT_EQ(o.met, size(o) >= 20);
   size_t marked = 0;
   for (const reflsyn::Outcome& o : all.designs)
     for (const reflsyn::model::Finding& f : o.design.findings)
@@ -97,6 +133,7 @@
   q.analysis->wavelength = 2;
   q.analysis->cuts = true;
   q.analysis->cut_points = 101;
+  q.analysis->grid_theta = 11, q.analysis->grid_phi = 8;  // as wide as the cuts
   q.patterns = true;
   q.numbered = false;
   const reflsyn::Result r = reflsyn::run(q);
@@ -119,10 +156,83 @@
       }
     }
   }
+  // The grid's first three azimuths are the cuts' planes, its angles every fifth of theirs from the axis.
+  ASSERT_EQ(o.grid.theta.size(), 11u);
+  ASSERT_EQ(o.grid.phi.size(), 8u);
+  ASSERT_EQ(o.grid.co.size(), 88u);
+  ASSERT_EQ(o.grid.cross.size(), 88u);
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t i = 0; i < 11; ++i) {
+      const reflsyn::model::PoCut& a = o.complex_cuts[c];
+      const size_t at = 50 + 5 * i, g = 8 * i + c;
+      const double peak = std::sqrt(directivity);
+      EXPECT_NEAR(o.grid.theta[i], a.theta[at], 1e-9) << c << " " << i;
+      EXPECT_NEAR(std::abs(o.grid.co[g] - a.co[at]) / peak, 0, 1e-4) << c << " " << i;
+      EXPECT_NEAR(std::abs(o.grid.cross[g] - a.cross[at]) / peak, 0, 1e-4) << c << " " << i;
+    }
   std::vector<std::string> names;
   for (const reflsyn::FileData& f : o.files) names.push_back(f.name);
   for (const char* name : {"design-cut-0.csv", "design-cut-45.csv", "design.cut", "design-feed.cut"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+}
+
+// The study's values vary fastest of all; each design is the one analysed alone with the feed moved so.
+TEST(Request, AStudyIsItsAnalysesMadeOneByOne) {
+  reflsyn::Request q = worked_grid();
+  q.sweeps[0].range = range_of("60:80:20");
+  q.design.engine = reflsyn::Engine::exact;
+  q.analysis.emplace();
+  q.analysis->wavelength = 2;
+  q.study = reflsyn::Study{reflsyn::StudySetting::feed_dz, "feed_dz", range_of("1:2:1")};
+  EXPECT_EQ(reflsyn::points(q), 4);
+  const reflsyn::Result r = reflsyn::run(q);
+  ASSERT_EQ(r.designs.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    const reflsyn::Design& d = r.designs[k].design;
+    const double lm = k < 2 ? 60 : 80, dz = k % 2 == 0 ? 1 : 2;
+    EXPECT_EQ(d.typed[reflsyn::Lm], lm) << k;
+    EXPECT_EQ(r.designs[k].study, dz) << k;
+    reflsyn::Request one = q;
+    one.sweeps.clear();
+    one.study.reset();
+    one.values[reflsyn::Lm] = lm;
+    one.analysis->feed_offset.z = dz;
+    const reflsyn::Result alone = reflsyn::run(one);
+    ASSERT_EQ(alone.designs.size(), 1u);
+    ASSERT_TRUE(d.analysed) << k;
+    EXPECT_GT(d.beam, 0) << k;
+    EXPECT_NEAR(d.beam, alone.designs[0].design.beam, 1e-9) << k;
+    EXPECT_NEAR(d.directivity_dBi, alone.designs[0].design.directivity_dBi, 1e-6) << k;
+  }
+}
+
+TEST(Request, ASearchGivesTheBestDesignItEvaluated) {
+  reflsyn::Request q = worked_grid();
+  reflsyn::solve::Requirement low;
+  ASSERT_EQ(reflsyn::solve::parse_requirement("Lm <= 100", low), "");
+  q.limits.require.push_back(low);
+  q.search.emplace();
+  ASSERT_EQ(reflsyn::solve::parse_sort("sub_size", q.search->objective), "");
+  q.search->max_evaluations = 60;
+  size_t told = 0;
+  reflsyn::Hooks hooks;
+  hooks.evaluated = [&](const reflsyn::Evaluation&, double) { ++told; };
+  const reflsyn::Result r = reflsyn::run(q, hooks);
+  ASSERT_EQ(r.designs.size(), 1u);
+  EXPECT_EQ(told, r.evaluations.size());
+  double smallest = INFINITY;
+  for (const reflsyn::Evaluation& e : r.evaluations) {
+    ASSERT_EQ(e.values.size(), 1u);
+    EXPECT_GE(e.values[0], 60);
+    EXPECT_LE(e.values[0], e.met ? 100 : 140);
+    if (e.met) smallest = std::fmin(smallest, e.objective);
+  }
+  EXPECT_NEAR(r.designs[0].design.shape.sub_size, smallest, 1e-6);
+  // The same seed, the same search.
+  const reflsyn::Result again = reflsyn::run(q);
+  ASSERT_EQ(again.designs.size(), 1u);
+  EXPECT_EQ(again.evaluations.size(), r.evaluations.size());
+  EXPECT_EQ(again.designs[0].design.typed[reflsyn::Lm], r.designs[0].design.typed[reflsyn::Lm]);
 }
 
 TEST(Request, UnansweredRequestsAreTypedErrors) {
